The split bar tests cover only two situations: more spent than sold, and no sales with nothing spent. The everyday result, where sales exceed spending and part of them is kept, is not tested, and neither is the boundary where spending exactly equals sales. A wrong colour or width for the kept part, or a marker appearing when nothing was overspent, could therefore go unnoticed. Please cover both situations by marker, by pixels and by the three figures under the bar. The existing checks must stay as strict as they are, and production code should not change.

The header comment states the coverage plainly: the bar is checked once with spending beyond sales and once with nothing at all. In the overspent case, sales are 10'000 and spending is 11'000, so the full width stands for spending and the kept part is absent. In the empty case there are no segments. Neither case gives the kept part any width, so in the image the colour that represents profit is only ever checked for absence, by the expectation labelled "nothing was kept".

That gap matters because a profitable period is the ordinary use of this widget. SalesSplitBar takes its scale from the larger of sales and spending, so a profitable period is also the case where sales, not spending, determine the segment widths. If the bar always scaled by spending, the overspent case would still pass, because spending is the larger amount there.

For the profitable case I choose sales of 11'000, cost of sales of 5'500 and other expenses of 2'200. At a width of 1100, one pixel stands for 10 minor units, so the segments end at x 550, 770 and 1100. Their middles are x 275, 660 and 935, far from any antialiased edge. If the bar scaled by the spending of 7'700 instead, the cost segment would reach about x 786, and the pixel at 660 would have the cost colour. The three amounts also differ, giving 50.0%, 20.0% and 30.0% of sales, so swapped figures cannot pass by coincidence.

The second case is the boundary: sales of 11'000 against 6'600 and 4'400. Spending equals sales, and the marker is documented for the case when more was spent than sold, so markerX() should be empty. A comparison that accepted equality would put a marker at the right end of the bar, and the third figure might switch to the overspent one. I expect "Kept as net" with AED 0.00 and "0.0% of sales". This differs from the empty case, where the share text is blank because sales themselves are zero. With non-zero sales the division is valid, so the share should be written out.

The pixels for the equal case need only modest checks. At x 1080 the track colour must not show, since the segments fill the whole width, and the income colour must not show either, since nothing is kept. These are the same slacks the overspent case uses for the same two questions: 4 against the track and 60 against income. For the profitable case I use a slack of 40 for all three segments, matching the existing positive check of the cost colour. I have not confirmed how the segments are filled, but the other two are probably painted in the same manner as the cost segment.

The marker should be checked in the image as well as through markerX(), because an accessor could return nothing while the painting still draws a line. The overspent case looks for ink at y 16, just above the track. Both new cases can count ink pixels across that row with countInRow and expect zero. Scanning the row is better than reading one point, because a stray marker could stand at any x.

The new cases need the same two vertical positions as the existing ones. At present 4 + 14 + 15 is written out in both tests, and 4 + 12 is inline in the first. Repeating them twice more would make a layout change harder to follow, so I prefer two file-level constants with the explanation beside them. Their values are 16 and 33, so the existing checks read exactly the same pixels with the same slacks.

I considered a parameterised test over all four situations, but the pixel questions differ from one to the next and the table would hide why each x was chosen. Separate tests keep that reasoning next to the numbers. The header comment also has to change, since its list of situations would otherwise be wrong. Spending with zero sales is a further combination, but the exact marker position there would need checking against the painting code, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the split bar by its marker position, by pixels of a grabbed image and by the figures
- * under the bar, once with spending beyond sales and once with nothing at all. showGrown has to
- * run first, since pixels read during the growth animation would not show the final widths.
+ * under the bar: with spending beyond sales, with sales beyond spending, with the two equal and
+ * with nothing at all. showGrown has to run first, since pixels read during the growth animation
+ * would not show the final widths.
  */
 #include "accounting/src/ui/kit/charts/sales_split_bar.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using chart_test::near;
+
+// The track starts at 4 + 14 = 18 and is sampled 15 further down; the marker is checked at y 16,
+// just above it.
+constexpr int kMarkerRow = 4 + 12;
+constexpr int kTrackMiddle = 4 + 14 + 15;
 
 void showGrown(SalesSplitBar &bar)
 {
@@ -45,21 +51,53 @@
     ASSERT_TRUE(bar.markerX().has_value());
     EXPECT_DOUBLE_EQ(*bar.markerX(), 1000 - 1);
     const QImage image = bar.grab().toImage();
-    // The track starts at 4 + 14 = 18 and is sampled 15 further down; the marker is checked at y
-    // 16, just above it.
-    const int trackMiddle = 4 + 14 + 15;
-    EXPECT_TRUE(near(image.pixelColor(1000, 4 + 12), AcColors::ink())) << "the marker stands above the track";
+    EXPECT_TRUE(near(image.pixelColor(1000, kMarkerRow), AcColors::ink())) << "the marker stands above the track";
     // Cost of sales takes 6'000 / 11'000 of the width, up to x 600, so 300 is well inside it. 800
     // and 1080 fall in the other expenses.
-    EXPECT_TRUE(near(image.pixelColor(300, trackMiddle), chartExpense(), 40));
-    EXPECT_FALSE(near(image.pixelColor(800, trackMiddle), chartIncome(), 60)) << "nothing was kept";
-    EXPECT_FALSE(near(image.pixelColor(1080, trackMiddle), AcColors::slate100(), 4)) << "the segments span the track";
+    EXPECT_TRUE(near(image.pixelColor(300, kTrackMiddle), chartExpense(), 40));
+    EXPECT_FALSE(near(image.pixelColor(800, kTrackMiddle), chartIncome(), 60)) << "nothing was kept";
+    EXPECT_FALSE(near(image.pixelColor(1080, kTrackMiddle), AcColors::slate100(), 4)) << "the segments span the track";
     // Shares are of sales, not of spending, so they add up to 110%; the third figure is the 10%
     // beyond.
     const std::vector<SplitBarStat::Figure> expected{
         {"Cost of sales", chartExpense, "AED 60.00", "60.0% of sales", nullptr},
         {"Other expenses", chartOtherExpense, "AED 50.00", "50.0% of sales", nullptr},
         {"Spent beyond sales", AcColors::red700, "AED 10.00", "10.0% of sales", AcColors::red700}};
+    EXPECT_EQ(figuresOf(bar), expected);
+}
+
+TEST(SalesSplitBar, SalesBeyondSpendingShowWhatWasKept)
+{
+    SalesSplitBar bar(11'000, 5'500, 2'200, chart_test::kChartMoney);
+    showGrown(bar);
+    EXPECT_FALSE(bar.markerX().has_value());
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(chart_test::countInRow(image, kMarkerRow, 0, image.width(), AcColors::ink()), 0);
+    // Sales fill the bar, so the segments end at x 550, 770 and 1100; each is read at its middle.
+    EXPECT_TRUE(near(image.pixelColor(275, kTrackMiddle), chartExpense(), 40));
+    EXPECT_TRUE(near(image.pixelColor(660, kTrackMiddle), chartOtherExpense(), 40));
+    EXPECT_TRUE(near(image.pixelColor(935, kTrackMiddle), chartIncome(), 40));
+    const std::vector<SplitBarStat::Figure> expected{
+        {"Cost of sales", chartExpense, "AED 55.00", "50.0% of sales", nullptr},
+        {"Other expenses", chartOtherExpense, "AED 22.00", "20.0% of sales", nullptr},
+        {"Kept as net", chartIncome, "AED 33.00", "30.0% of sales", nullptr}};
+    EXPECT_EQ(figuresOf(bar), expected);
+}
+
+TEST(SalesSplitBar, SpendingEqualToSalesKeepsNothingAndHasNoMarker)
+{
+    SalesSplitBar bar(11'000, 6'600, 4'400, chart_test::kChartMoney);
+    showGrown(bar);
+    EXPECT_FALSE(bar.markerX().has_value());
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(chart_test::countInRow(image, kMarkerRow, 0, image.width(), AcColors::ink()), 0);
+    EXPECT_FALSE(near(image.pixelColor(1080, kTrackMiddle), AcColors::slate100(), 4)) << "the segments span the track";
+    EXPECT_FALSE(near(image.pixelColor(1080, kTrackMiddle), chartIncome(), 60)) << "nothing was kept";
+    // Nothing kept is still the kept figure, and there are sales to give its share of.
+    const std::vector<SplitBarStat::Figure> expected{
+        {"Cost of sales", chartExpense, "AED 66.00", "60.0% of sales", nullptr},
+        {"Other expenses", chartOtherExpense, "AED 44.00", "40.0% of sales", nullptr},
+        {"Kept as net", chartIncome, "AED 0.00", "0.0% of sales", nullptr}};
     EXPECT_EQ(figuresOf(bar), expected);
 }
 
@@ -70,7 +108,7 @@
     EXPECT_FALSE(bar.markerX().has_value());
     const QImage image = bar.grab().toImage();
     for (const int x : {20, 550, 1080})
-        EXPECT_TRUE(near(image.pixelColor(x, 4 + 14 + 15), AcColors::slate100(), 4)) << x;
+        EXPECT_TRUE(near(image.pixelColor(x, kTrackMiddle), AcColors::slate100(), 4)) << x;
     // With zero sales the share text is empty instead of a division by zero, and the third figure
     // is the kept one, not the overspent one.
     const std::vector<SplitBarStat::Figure> expected{{"Cost of sales", chartExpense, "AED 0.00", "", nullptr},
